The camera tests check that the throw-in and keeper close-ups return only to live play, so a wrong fallback to live play would pass. They should also cover close-ups over the coach-prepare view, and the free-kick taker view holding while the ball is still, then uncovering that view.

The close-up test resets the stack to mode 1, pushes mode 31 or 32 directly on top, counts frames and then expects mode 1. In that arrangement, the mode beneath the close-up and the bottom of the stack are the same. If a close-up ended by resetting the stack to live play instead of popping one level, every row would still pass. The missing case is a stack with something other than live play under the close-up.

I give each row the mode that lies beneath the close-up and compare the final mode with it. Mode 13, the coach-prepare view, suits this because the camera can film it without extra set-up in the test. The five present rows keep mode 1 and their frame counts, and two new rows put 13 under modes 31 and 32 at ratio 1. For mode 31 at ratio 1, the present row ends after 21 frames at mode 1. The new row must also end after 21 frames, because the length depends on the mode and the ratio, but it must finish at 13. I prefer extending the table to writing a second loop, since the counting loop and its limit of 200 frames serve both arrangements.

The free-kick taker view, mode 19, ends on an event instead of a frame count: it pops itself when the ball moves. Its test therefore needs both halves. With the stack at 1, 13, 19 and a still ball, one more frame must leave the mode at 19 and the depth at 3. After the velocity becomes (5, 0, 0), the next frame must give mode 13 and depth 2. Without the first half, a view that ends at once regardless of the ball would go unnoticed.

The new test relies on the fixture starting with zero ball velocity, and it names a kick player because the view needs a person to film. I call GenerateViewMatrix directly, so each call films one frame and the focus rules stay out of the result. Checking the depth as well as the mode also catches a stack that shows the right mode but has lost or kept an entry. Only test expectations grow here; the camera itself needs no change.

@@ -236,6 +236,21 @@
     EXPECT_EQ(0, cam.m_aModeStack[2]);
 }
 
+TEST_F(CameraViewTest, FreeKickTakerHoldsUntilTheBallMoves)
+{
+    CPlacementFreekick::s_pKickPlayer = PlayerAt(0, 9, 1000, 1000);
+    cam.ResetCameraModeStack(1);
+    cam.PushCameraMode(13);
+    cam.PushCameraMode(19);
+    cam.GenerateViewMatrix();  // the ball is still, so the mode stays
+    EXPECT_EQ(19, cam.GetCameraMode());
+    EXPECT_EQ(3, cam.m_nModeDepth);
+    ball.m_Status.m_Velocity = M3DXVector3(5, 0, 0);
+    cam.GenerateViewMatrix();
+    EXPECT_EQ(13, cam.GetCameraMode());
+    EXPECT_EQ(2, cam.m_nModeDepth);
+}
+
 TEST_F(CameraViewTest, ModeWithoutItsPersonKeepsTheEye)
 {
     const int modes[] = {5, 17, 18, 19, 20, 24, 26, 27, 28, 31, 32};
@@ -255,12 +270,16 @@
     // Mode 31 shortens with the update ratio, fitting 20 / ratio + 1: 21, 6 and 3 frames with
     // integer division. Mode 32 runs 71 frames at either ratio.
     struct Case {
-        int mode, ratio, frames;
-    } cases[] = {{31, 1, 21}, {31, 4, 6}, {31, 8, 3}, {32, 1, 71}, {32, 4, 71}};
+        int mode, ratio, frames, beneath;
+    } cases[] = {{31, 1, 21, 1}, {31, 4, 6, 1}, {31, 8, 3, 1}, {32, 1, 71, 1}, {32, 4, 71, 1},
+                 {31, 1, 21, 13}, {32, 1, 71, 13}};
     for (const Case& c : cases) {
         cam.m_pSubject = PlayerAt(1, 0, 300, 300);
         cam.m_nCpuUpdateRatio = c.ratio;
         cam.ResetCameraModeStack(1);
+        // A close-up over another mode must uncover that mode, not fall back to live play.
+        if (c.beneath != 1)
+            cam.PushCameraMode(c.beneath);
         cam.PushCameraMode(c.mode);  // first frame
         int frames = 1;
         while (cam.GetCameraMode() == c.mode && frames < 200) {
@@ -268,7 +287,7 @@
             ++frames;
         }
         EXPECT_EQ(c.frames, frames) << "mode " << c.mode << " ratio " << c.ratio;
-        EXPECT_EQ(1, cam.GetCameraMode());
+        EXPECT_EQ(c.beneath, cam.GetCameraMode()) << "mode " << c.mode;
     }
     cam.m_nCpuUpdateRatio = 1;
 }
